The evaluator tests in this file hand every step to `EvaluateExpression` as text. The overload that takes an expression already parsed is not called directly, so a fault there that the text form hides would go unnoticed. Running the fixture's steps should check both forms against the same expected exit status and line, without one form disturbing the state the other reads. The tests should also show that one parsed expression can be run repeatedly: it reads the object's current value each time, and it looks for a `LoadPicture` file when it runs, not when it is parsed.

The fixture's `Run` is where evaluator steps are executed. For each step it calls `EvaluateExpression(step.text, object_, TestEnums())`, then compares `ExitStatus()` and `FormatResult` with the step's expectations. The present comment there says that evaluation both parses and runs the text, and that is the limit of these checks: parsing and running are exercised as one operation.

The interface offers more than that. `EvaluateExpression` also has an overload that takes an `Expression` and a root object, and `ParseExpression` is public, so a program may parse once and run the result later or many times. The text overload is documented as doing both in one, so it probably forwards to the other one. The tests shouldn't depend on that, though, because a special case added to only one of the two would pass unnoticed.

The simplest way to cover the second overload is inside `Run`, because the step tables already state what each expression must give. Copying a selection of steps into a separate test would cover only that selection, and the copy would drift as the tables grow. With the check in `Run`, a step added later is tried both ways without any extra work.

The two ways can't share one object, however. Steps have side effects, and some tests count them. The test with `Reset` and `Reset()` expects `object_->resets()` to be 2. If both ways ran against `object_`, that count would be 4, and a get could be satisfied by a put that came from the other overload. I therefore give the fixture a second `CTestObject`, `parsed_object_`, which receives only the parsed runs within `Run`. It is a fixture member, not a local of `Run`, so that its state survives between calls of `Run` and a test can inspect it afterwards.

Take the step `Secret = "s"` as an example. Under the present lines it is evaluated once, gives exit status 0 and an empty line, and leaves `object_->secret()` as `s`. Under the new lines the text form does exactly that. The step is then parsed and run against `parsed_object_`, which must give the same status and line and leave its own `secret()` as `s`. For the `Reset` steps, each object ends with a count of 2, so I assert both counts as well as both secrets. These assertions matter because a put that did nothing would still print an empty line.

Parsing inside `Run` can itself fail, and dereferencing an empty optional would then be undefined. An `ASSERT_TRUE` on the parsed expression, with the formatted error as its message, prevents that, in the same way as the parser tests do. It returns from `Run` and skips the remaining steps, which is acceptable because later steps depend on earlier ones. It also means that a step in these tables must be valid syntax. That suits the fixture, since malformed text belongs to the parser tests with their own table.

When a step fails, the output has to say which of the two ways was at fault. The comparison moves into a small static `Check` that takes the result and the step, and each call sits under its own `SCOPED_TRACE` inside the trace of the step's text. The text run has an inner block so that its label is gone before the parsed run starts. Without that block, a failure of the parsed run would carry both labels and mislead whoever reads it.

Running each step once in parsed form still doesn't show that an `Expression` can be reused, so that needs a test of its own. I parse `Count` once and run it against `object_`, which gives `0`. After `Count = 5` has been put as text, the same parsed expression must give `5`, and against the untouched `parsed_object_` it must give `0`. That pins down that the parsed form holds neither an earlier result nor a particular root object.

`LoadPicture` deserves the same treatment, because the header says that `picture_file` is the file to read when the expression is evaluated. The new test parses the assignment while the file does not exist, and parsing must succeed. The first run must give exit status 1 and `0x80070002 The system cannot find the file specified.`, since the file is absent. After a bitmap 3 pixels wide is saved under that name, the same parsed expression must give exit status 0, and `Thing.Width` must print `3`. Loading the file while parsing would break this sequence at its first half.

The temporary file follows the existing picture test in carrying the process id, but has a different stem so that the two tests can't collide. I remove any leftover file of that name before the first run, because the missing-file check depends on it, and I remove the file again at the end. The comments at the top of the file and above the fixture speak of a single object, which stops being true, so they need to describe two. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Tests the expression parser, the evaluator and the value and failure formatters with
  * table-driven cases. Parser cases turn each text into a one-line description through Describe and
  * compare it. Failing parses are checked for column, HRESULT, exit status 2 and the formatted
- * line. Evaluator cases run their steps in order against the fixture's single CTestObject, so
- * later steps read what earlier steps put. Every test shares the one enumeration registry that
- * TestEnums builds on first use.
+ * line. Evaluator cases run their steps in order, once as text and once parsed beforehand, each
+ * way against its own CTestObject of the fixture, so later steps read what earlier steps put.
+ * Every test shares the one enumeration registry that TestEnums builds on first use.
  */
 #include "automation/expression.h"
 
@@ -171,7 +171,8 @@
     }
 }
 
-// Each test gets a fresh object through this fixture. The expected exit statuses are 0 for
+// Each test gets two fresh objects through this fixture, one for expressions run as text and one
+// for expressions parsed beforehand. The expected exit statuses are 0 for
 // success, 1 for a failure a member returned and 2 for a bad expression. Puts print an empty line;
 // gets print the value.
 class ExpressionTest : public ::testing::Test {
@@ -182,18 +183,32 @@
         std::string line;
     };
 
+    static void Check(const ExpressionResult& result, const Step& step)
+    {
+        EXPECT_EQ(result.ExitStatus(), step.exit_status);
+        EXPECT_EQ(FormatResult(result), step.line);
+    }
+
+    // Runs every step through both overloads of EvaluateExpression. Each has its own object, so
+    // that neither sees what the other put or called.
     void Run(const std::vector<Step>& steps)
     {
         for (const auto& step : steps) {
             SCOPED_TRACE(step.text);
-            // Evaluation both parses and runs the text, against the shared object and registry.
-            const ExpressionResult result = EvaluateExpression(step.text, object_, TestEnums());
-            EXPECT_EQ(result.ExitStatus(), step.exit_status);
-            EXPECT_EQ(FormatResult(result), step.line);
+            {
+                SCOPED_TRACE("run as text");
+                Check(EvaluateExpression(step.text, object_, TestEnums()), step);
+            }
+            SCOPED_TRACE("parsed beforehand");
+            ExpressionResult error;
+            const auto expression = ParseExpression(step.text, TestEnums(), error);
+            ASSERT_TRUE(expression) << FormatResult(error);
+            Check(EvaluateExpression(*expression, parsed_object_), step);
         }
     }
 
     std::shared_ptr<CTestObject> object_ = std::make_shared<CTestObject>();
+    std::shared_ptr<CTestObject> parsed_object_ = std::make_shared<CTestObject>();
 };
 
 TEST_F(ExpressionTest, PutsAndGetsPropertiesOfEachType)
@@ -227,6 +242,7 @@
         {"Secret = \"s\"", 0, ""},
     });
     EXPECT_EQ(object_->secret(), "s");
+    EXPECT_EQ(parsed_object_->secret(), "s");
 }
 
 TEST_F(ExpressionTest, CallsMethodsWithTheirOptionalArgumentsLeftOut)
@@ -240,8 +256,9 @@
         {"Reset", 0, ""},
         {"Reset()", 0, ""},
     });
-    // "Reset" and "Reset()" each call the method once, giving two.
+    // "Reset" and "Reset()" each call the method once, giving two on either object.
     EXPECT_EQ(object_->resets(), 2);
+    EXPECT_EQ(parsed_object_->resets(), 2);
 }
 
 TEST_F(ExpressionTest, FollowsChainsOfObjects)
@@ -328,6 +345,32 @@
     Bitmap loaded;
     EXPECT_EQ(picture->GetBitmap(loaded), S_OK);
     EXPECT_EQ(loaded, bitmap);
+    std::filesystem::remove(file);
+}
+
+TEST_F(ExpressionTest, AParsedExpressionLooksAfreshAtEachRun)
+{
+    ExpressionResult error;
+    const auto count = ParseExpression("Count", TestEnums(), error);
+    ASSERT_TRUE(count) << FormatResult(error);
+    EXPECT_EQ(FormatResult(EvaluateExpression(*count, object_)), "0");
+    EXPECT_EQ(EvaluateExpression("Count = 5", object_, TestEnums()).ExitStatus(), 0);
+    EXPECT_EQ(FormatResult(EvaluateExpression(*count, object_)), "5");
+    // The parse is not tied to the object it ran against first.
+    EXPECT_EQ(FormatResult(EvaluateExpression(*count, parsed_object_)), "0");
+
+    // The picture's file is read by the run, so it may appear after the parse.
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      ("expression_parsed_" + std::to_string(getpid()) + ".bmp");
+    std::filesystem::remove(file);
+    const auto load =
+        ParseExpression("Thing = LoadPicture(\"" + file.string() + "\")", TestEnums(), error);
+    ASSERT_TRUE(load) << FormatResult(error);
+    Check(EvaluateExpression(*load, object_),
+          {"file missing", 1, "0x80070002 The system cannot find the file specified."});
+    ASSERT_EQ(Bitmap(3, 2).SaveBmpFile(file), S_OK);
+    Check(EvaluateExpression(*load, object_), {"file present", 0, ""});
+    EXPECT_EQ(FormatResult(EvaluateExpression("Thing.Width", object_, TestEnums())), "3");
     std::filesystem::remove(file);
 }
 
